The whole-dish benchmark plays Fried Eggs from its first phase's scene to the end screen, but it reports one speed for the entire run. When that figure falls short of the goal, nothing in the output says which scene is slow, or whether a slow scene lasts long enough to matter. Please have the dish benchmark also report, for each scene the script plays frames in, how fast that scene runs and what fraction of the dish's wall time it takes. The existing value, reference, ratio and goal counters must keep their names and meaning.

BM_Figure1_HeadlessDish adds up two numbers over its iterations, gameSeconds and wall, and passes them to ReportSpeed. ReportSpeed divides them once and sets value and ratio to the quotient, next to a reference of 1 and the goal kGoal. A dish goes from its first phase's scene to the end screen, so that quotient averages over scenes that probably cost quite different amounts per frame. If the ratio is too low, I have to reach for a profiler just to learn which scene to look at.

Suppose a dish plays 60 game seconds in TapAtTheRightTime in 0.02 wall seconds, then 20 game seconds in a scene I will call Second in 0.06 wall seconds. The present code reports value and ratio as 80 / 0.08 = 1000 against the goal of 2000, and that is all. With the breakdown, the same run still reports 1000, but it also reports speed_TapAtTheRightTime as 3000 with a share of 0.25, and speed_Second as about 333 with a share of 0.75. The second scene is now plainly the one to work on.

I want both numbers per scene because neither is enough alone. A speed without a share makes a scene that lasts a few frames look as important as one that dominates the dish. A share without a speed cannot tell a slow scene from one that is merely long. Together they also explain the headline: the sum of share times speed over the scenes gives the overall ratio, here 750 plus 250.

The natural place to measure is BenchScriptHost, because every frame the script asks for goes through its RunFrame. The benchmark body only sees ScriptRunner::Run as one call, so it has no point at which to notice a scene change. Splitting the script into one piece per scene would give such points, but the benchmark would then no longer play the dish by the unmodified script of its test.

The delicate question is which scene pays for the frame that switches scenes. The engine performs a requested load at the start of the next frame, so by the time RunFrame returns, activeSceneName already gives the new scene, and that frame contains the work of building it. I charge each frame to the scene that is active after it, which puts the load with the scene being loaded. For example, if a switching frame takes 3 ms, the new scene receives those 3 ms and one frame step of game time, and the old scene receives nothing from it.

A cheaper scheme would read the wall clock only when the scene name changes. The change is only visible once the switching frame is over, however, so that scheme would add the load of the new scene to the bill of the old one. The subscription for loaded scenes does not help either, because it fires after the new objects have been created. I therefore read the clock once at the end of each frame. The goal of 2000 leaves roughly 8 microseconds for a frame of 1/60 s, and one steady_clock read plus a lookup in a very small map should be a small part of that. The cost does fall inside the measured wall time, so the headline may drop very slightly, and that is worth checking when the two are compared.

Each interval runs from the end of one frame to the end of the next, so the script's own work between frames, such as resolving a target or checking an expectation, goes to the scene of the following frame. Only work after the last frame belongs to no scene. The shares are fractions of the same wall total that ReportSpeed receives, so they should add up to almost 1 rather than exactly 1. I prefer that to normalising them, because a visible gap would itself be informative.

For game time I take the difference of engine_.clock().time() rather than adding kFrameStep per frame. The headline already uses that clock, and it advances by the scaled step, so a script that runs while the time scale is changed stays consistent between the total and its parts. The per-scene times live in the benchmark function, because each iteration makes a new engine and a new host while the report covers all iterations. The host takes its starting marks in its constructor, right before the benchmark takes its own, so the set-up of the dish is not charged to the first scene.

The new counters have a prefix in front of the scene name, so they cannot collide with value, reference, ratio or goal, and anything that reads those four by name should be unaffected. The library's CSV reporter fixes its columns from the first results it prints, so counters that only one benchmark has suit the console and JSON output better; whether anything consumes CSV still has to be checked. The home screen benchmark does not need a breakdown, as it measures a single scene.

A unit test has little to hold on to here, since the speeds depend on the machine. What can be checked on a run is the arithmetic: there is a pair of counters for TapAtTheRightTime, the shares add up to about 1 and not noticeably more, and the speeds weighted by share come out close to ratio. If the weighted sum misses the ratio, some frame is being counted twice or not at all.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "runner/test_dish.h"
@@ -23,12 +25,36 @@
   state.counters["goal"] = kGoal;
 }
 
-/// Frames for a script, headless, at the fixed frame step; no pictures.
+/// Game time played and wall time spent over the frames of one scene.
+struct SceneTime {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+};
+
+/// The times of the scenes a script went through, by scene name.
+using SceneTimes = std::map<std::string, SceneTime>;
+
+/// Two counters for each scene: its own speed, and its share of the whole run's wall time. The
+/// speeds weighted by their shares add up to the speed of the run.
+void ReportScenes(benchmark::State& state, const SceneTimes& sceneTimes, double wallSeconds) {
+  for (const auto& [name, spent] : sceneTimes) {
+    state.counters["speed_" + name] = spent.gameSeconds / spent.wallSeconds;
+    state.counters["share_" + name] = spent.wallSeconds / wallSeconds;
+  }
+}
+
+/// Frames for a script, headless, at the fixed frame step; no pictures. Adds the time of every
+/// frame to its scene's entry in `sceneTimes`, counting from the host's construction.
 class BenchScriptHost : public bistro::ScriptHost {
  public:
-  explicit BenchScriptHost(platform::Engine& engine) : engine_(engine) {}
+  BenchScriptHost(platform::Engine& engine, SceneTimes& sceneTimes)
+      : engine_(engine),
+        sceneTimes_(sceneTimes),
+        gameMark_(engine.clock().time()),
+        wallMark_(std::chrono::steady_clock::now()) {}
   float RunFrame() override {
     engine_.RunFrame(bench::kFrameStep);
+    ChargeFrame();
     return bench::kFrameStep;
   }
   float frameStep() const override { return bench::kFrameStep; }
@@ -38,7 +64,23 @@
   }
 
  private:
+  /// Charges the time since the previous frame ended to the scene that is active now. The frame
+  /// that switches scenes builds the new one, so it counts for the new one.
+  void ChargeFrame() {
+    const double gameNow = engine_.clock().time();
+    const auto wallNow = std::chrono::steady_clock::now();
+    SceneTime& spent = sceneTimes_[engine_.scenes().activeSceneName()];
+    spent.gameSeconds += gameNow - gameMark_;
+    spent.wallSeconds += std::chrono::duration<double>(wallNow - wallMark_).count();
+    gameMark_ = gameNow;
+    wallMark_ = wallNow;
+  }
+
   platform::Engine& engine_;
+  SceneTimes& sceneTimes_;
+  /// Game and wall time at the end of the latest frame.
+  double gameMark_;
+  std::chrono::steady_clock::time_point wallMark_;
 };
 
 bistro::Script ReadScript(const std::string& file) {
@@ -69,16 +111,18 @@
 BENCHMARK(BM_Figure1_HeadlessHomeScreen)->Unit(benchmark::kMillisecond);
 
 /// Figure 1, a whole dish: Fried Eggs cooked by the script of its test, from its first phase's
-/// scene to the end screen, each iteration a new run with new progress.
+/// scene to the end screen, each iteration a new run with new progress. Besides the figure it
+/// reports the speed of each scene on the way and the share of the wall time spent there.
 void BM_Figure1_HeadlessDish(benchmark::State& state) {
   const bistro::Script script = ReadScript(COOK_SCRIPT);
   double gameSeconds = 0;
   std::chrono::duration<double> wall{0};
+  SceneTimes sceneTimes;
   for (auto _ : state) {
     auto engine = bench::MakeContentEngine();
     bistro::PrepareTestDish("TapAtTheRightTime", "Fried Eggs");
     bench::LoadAndWait(*engine, "TapAtTheRightTime");
-    BenchScriptHost host(*engine);
+    BenchScriptHost host(*engine, sceneTimes);
     const double gameBegin = engine->clock().time();
     const auto begin = std::chrono::steady_clock::now();
     if (auto failure = bistro::ScriptRunner(host).Run(script))
@@ -87,6 +131,7 @@
     gameSeconds += engine->clock().time() - gameBegin;
   }
   ReportSpeed(state, gameSeconds, wall.count());
+  ReportScenes(state, sceneTimes, wall.count());
 }
 BENCHMARK(BM_Figure1_HeadlessDish)->Unit(benchmark::kMillisecond);
 
